When a paragraph is too wide and has to be wrapped, its space characters are handled wrongly. Extra spaces before a break stay on the end of the line and count in its width, several spaces at the paragraph's end can produce an empty extra line, and indentation is lost, although a paragraph that fits keeps it. This skews alignment and height. Wrapped lines should not end in spaces, trailing spaces should not add a line, and indentation should stay on the first line whenever the first word still fits beside it, even if the text then breaks earlier.

Wrap splits a paragraph that is too wide by searching for the next single space and treating whatever stands before it as a word. With exactly one space between words this works. With two spaces in a row, the text between them is an empty word, and the loop handles that empty word like a real one: it appends a separator and the empty string to the line, measures the result, and may even break the line on it. The problems with spaces in wrapped text come from that.

The first effect is a line that ends in a space. Suppose, to keep the arithmetic simple, that each character is 10 pixels wide, and take "one two  three" with a wrapWidth of 100. After "two" comes an empty word, so candidate is "one two " at 80 pixels, which fits and becomes line. The next candidate is 140 pixels wide, so "one two " is stored with its trailing space. The visible text is only 70 pixels wide, and anything that right-aligns by the measured width is then off by the width of the space, and anything that centres by it is off by half of that.

The second effect is an extra line. Take "one two three  " with a wrapWidth of 130. The paragraph measures 150, so it goes into the loop, and "one two three" fits at exactly 130. The empty word after it makes a candidate of 140, so the loop stores "one two three" and sets line to the empty word. The last lines.push_back(line) then stores an empty string. The text needs one line and gets two, so the block probably comes out one lineSkip too tall.

The third effect concerns the start of the paragraph. Leading spaces also give empty words, and while line is empty the candidate is just the word, so the indentation disappears. The branch for a paragraph that fits pushes it unchanged and therefore keeps the same indentation. Whether an indented text stays indented thus depends on its length, which nobody writing the text would expect.

I considered trimming trailing spaces wherever a line is stored. That cures the first effect, but the empty last line would need its own check, and the indentation would still be lost, because it is gone before any line is stored. The cause is that the loop steps from space to space. If it steps from word to word instead, using find_first_not_of to find where the next word starts, empty words cannot occur, and a run of spaces is simply the text between the end of the previous word and the start of the next one.

With that, the candidate is the current line plus the paragraph's own text from the end of the last word to the end of the new one. If it fits, the spaces come along exactly as written, so double spaces inside a line survive as they do now. If it does not fit, the line is stored without them and the new word starts the next line. When no further word is found, the loop ends, so trailing spaces are never looked at. For the two inputs above, the results become "one two" at 70 pixels followed by "three", and a single line "one two three".

Indentation comes out of the same rule, because for the first word the text before it is the leading spaces. "  one two three" at a wrapWidth of 100 gives "one two" and "three" today, and will give "  one two" at 90 pixels and then "three". One case needs care: if the indentation plus the first word is too wide, keeping both would push a word over the edge that fits today. There the indentation is dropped and the word stands alone, and no empty line may be stored before it, so the push depends on line not being empty.

Keeping the indentation has a visible consequence. "  one two" at a wrapWidth of 80 is a single line "one two" today, and will become "  one" and "two", because the indented text really is 90 pixels wide. I think that is right, since the indentation is part of what has to fit. A word that is wider than the line by itself still gets its own line, and a paragraph made only of spaces that is too wide still gives one empty line.

I put the loop into a function of its own in the anonymous namespace, next to TextWidth, since it needs only the font, the paragraph and the width, and the header stays as it is. The comment on TextWidth names Wrap as the place where unmeasurable text is taken as fitting, so it has to mention the new function too. Paragraphs that fit, and calls with wrapWidth 0, keep their spaces untouched. The prize wheel page tests call Layout with 0, so they take that path, while Painter passes on a wrapWidth of its own.

A test should go through Layout and derive its widths from unwrapped blocks of the same text, because real glyph widths vary. It should pin down that a double space at a break leaves the line as wide as its words alone, that two trailing spaces do not raise the line count, and that an indented first line is wider than the same line without indentation. It should also cover an indentation too wide for its first word, and ordinary single-spaced text, whose breaks must stay where they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Text that cannot be measured counts as width 0, so Wrap takes it as fitting.
+// Text that cannot be measured counts as width 0, so Wrap and WrapParagraph take it as fitting.
 int TextWidth(TTF_Font* font, const std::string& text) {
     int width = 0, height = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
@@ -30,6 +30,34 @@
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
     name = name.substr(0, name.find('='));
     return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* known) { return name == known; });
+}
+
+// Greedy word wrap of one paragraph that is too wide; adds at least one line. A single word wider
+// than the line stands on its own. Spaces between two words are kept as written if both words share
+// a line and dropped if the line breaks there. Spaces after the last word are dropped.
+void WrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth, std::vector<std::string>& lines) {
+    std::string line;
+    size_t at = 0;  // the end of the last word taken
+    while (true) {
+        const size_t wordStart = paragraph.find_first_not_of(' ', at);
+        if (wordStart == std::string::npos) break;
+        size_t wordEnd = paragraph.find(' ', wordStart);
+        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+        // Starts at the spaces before the word, which for the first word are the indentation.
+        const std::string candidate = line + paragraph.substr(at, wordEnd - at);
+        if (TextWidth(font, candidate) <= wrapWidth) {
+            line = candidate;
+        } else {
+            // If "one two" fits and "one two three" does not, "one two" is stored and "three"
+            // starts the next line. The line is empty only at the first word, which then gives up
+            // its indentation.
+            if (!line.empty()) lines.push_back(line);
+            line = paragraph.substr(wordStart, wordEnd - wordStart);
+        }
+        at = wordEnd;
+    }
+    // Still empty if the paragraph is nothing but spaces, which makes one empty line.
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
 }
 
 // Each newline ends a paragraph and empty ones are kept: "a\n" gives "a" and "", and an empty text
-// gives one empty line.
+// gives one empty line. A paragraph that fits, or is not to be wrapped, keeps all its spaces.
 std::vector<std::string> TextRasterizer::Wrap(TTF_Font* font, const std::string& text, int wrapWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -101,25 +129,7 @@
         if (wrapWidth <= 0 || TextWidth(font, paragraph) <= wrapWidth) {
             lines.push_back(paragraph);
         } else {
-            // Greedy word wrap; a single word wider than the line stands on its own.
-            std::string line;
-            size_t at = 0;
-            while (at < paragraph.size()) {
-                size_t space = paragraph.find(' ', at);
-                if (space == std::string::npos) space = paragraph.size();
-                const std::string word = paragraph.substr(at, space - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // If "one two" fits and "one two three" does not, "one two" is stored and "three"
-                // starts the next line.
-                if (!line.empty() && TextWidth(font, candidate) > wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                at = space + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(font, paragraph, wrapWidth, lines);
         }
         start = end + 1;
     }
